The mixer takes the FM chip, the PC speaker and the tone chip, but these tests send it no tone chip bytes. If a tone chip note were lost while the mixer is idle, no check here would fail. Cover it: a channel at full level, noise included, must keep the mixer awake, a tone must be audible after idling, and silencing it must lead back to idle and zero samples.

The opening comment lists what is tested here and ends with the speaker's band limit and the idle mixer. The mixer test that closes the file checks that the mixer is idle and the buffer's maximum is zero, but no event in these tests has the kind `TONECHIP`. That matters because `idle()` in the mixer's header is a conjunction of three terms: the FM chip asleep, no speaker tone, and `tone.silent()`. If the last term were dropped, a game playing only through the tone chip would be cut off, and these tests would still pass.

I put the new cases in separate tests instead of extending the speaker sequence, since a fresh mixer per case leaves no doubt about which source keeps it awake. A small helper, `tonebytes`, turns a list of bytes into events, because a single tone needs several writes. I go through `soundmix::apply` and not through `tonechip` directly, because what needs guarding is the link between the chip and the mixer's idle state.

The first test covers the four channels separately, since a check of the three tones alone could miss the noise generator. An attenuation byte has bit 7 and bit 4 set and the channel in bits 6-5, so channel 0 at full level is 0x90 and channel 3, the noise, is 0xF0. After 100 ms of silence the mixer is idle. The byte 0xF0 must make `idle()` false at once, and it must still be false after another 100 ms. Then 0xFF restores attenuation 15, and 100 ms later the mixer must be idle again. I allow those 100 ms after silencing because the header does not say whether a tone chip event also wakes the FM chip, so an immediate return to idle would be a guess.

The second test checks the samples, since `idle()` alone does not prove that anything is heard. The bytes 0x8E and 0x11 give channel 0 the divisor 0x11E, which is 286. At the chip's clock of 3579545 Hz, divided by 32 times 286, that is about 391 Hz, so a 50 ms buffer holds many periods and its maximum cannot be zero while the tone sounds. I assert only that it is nonzero, because the mixing level is not something this test should fix. The tone is then silenced with 0x0F, a byte with bit 7 clear, which writes the whole attenuation of the register latched by 0x90. This covers the second form of write as well.

For the final zero check I first fill the buffer with ones, so that an idle `render` which returned without writing would fail. Comparing the whole buffer with zeros also catches negative samples, which a maximum would miss. The opening comment has to name the tone chip too, otherwise its list would be incomplete. With today's program these checks should hold, since they follow from the documented meaning of `idle()` and of the chip's bytes.

@@ -1,5 +1,6 @@
 // The emulated OPL2: timers and status as the ports show them, the
-// waveform-select enable, the speaker's band limit and the idle mixer.
+// waveform-select enable, the speaker's band limit, the idle mixer and the
+// tone chip's part in the mix.
 #include "platform/machine/oplchip.h"
 #include "platform/machine/soundmix.h"
 
@@ -195,4 +196,55 @@
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 0);
 }
 
+// Sends the tone chip its bytes in order, as a game writes them to the port.
+void tonebytes(soundmix& mix, const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t b : bytes) {
+        soundevent e;
+        e.kind = soundevent::TONECHIP;
+        e.value = b;
+        mix.apply(e);
+    }
+}
+
+TEST(Mixer, EachToneChipChannelKeepsItAwake)
+{
+    std::vector<int16_t> s(4800); // 100 ms
+    for (int channel = 0; channel < 4; channel++) { // 3 is the noise
+        soundmix mix(48000);
+        mix.render(s.data(), s.size());
+        ASSERT_TRUE(mix.idle()) << "channel " << channel;
+        // The channel's attenuation: 0 is full level, 15 silence.
+        tonebytes(mix, {uint8_t(0x90 | (channel << 5))});
+        EXPECT_FALSE(mix.idle()) << "channel " << channel;
+        mix.render(s.data(), s.size());
+        EXPECT_FALSE(mix.idle()) << "channel " << channel;
+        tonebytes(mix, {uint8_t(0x9F | (channel << 5))});
+        mix.render(s.data(), s.size());
+        EXPECT_TRUE(mix.idle()) << "channel " << channel;
+    }
+}
+
+TEST(Mixer, ToneChipSoundsAfterSleepAndEndsInZeros)
+{
+    soundmix mix(48000);
+    std::vector<int16_t> s(4800); // 100 ms
+    mix.render(s.data(), s.size());
+    ASSERT_TRUE(mix.idle());
+    // Divisor 0x11E, about 391 Hz, on channel 0 at full level.
+    tonebytes(mix, {0x8E, 0x11, 0x90});
+    s.resize(2400); // 50 ms
+    mix.render(s.data(), s.size());
+    EXPECT_NE(*std::max_element(s.begin(), s.end()), 0);
+
+    // Bit 7 clear: goes to the latched register, channel 0's attenuation.
+    tonebytes(mix, {0x0F});
+    mix.render(s.data(), s.size());
+    mix.render(s.data(), s.size());
+    EXPECT_TRUE(mix.idle());
+    s.assign(s.size(), 1); // an idle mixer must still write its zeros
+    mix.render(s.data(), s.size());
+    EXPECT_EQ(s, std::vector<int16_t>(s.size()));
+}
+
 } // namespace
